The calculated event variables of an MP-SIR session can come back wrong without any sign of it. If the event list variable is requested under a misspelt name, it is built as an event count that carries the misspelt name. In both this variable and "Selected Events", a grouping that cannot be added is simply missing. A table built from either shows plausible but wrong rows. An unknown name should be refused with an error that quotes it. A grouping that cannot be added should raise an error that identifies the grouping and the variable. Valid requests must give the same variables as today.

`MakeEventListVariable` picks the groupings and the largest value by comparing the requested name. It tests for "Event Number" and "Reason for Exit", and everything else falls into the last `else`, which builds an event count. The comment in that branch says so openly: a misspelt name raises no error. The third real name, "Total Number of Events", is not tested for anywhere in the function, so a correct request and a typing mistake take the same path.

The second weakness is at the end of the same function and again in `MakeSelectedEventsVariable`. `AddFormat` and `AddFormatCopy` both return a `bool`, which `TSessionVar` documents as false when the grouping could not be added. All three calls drop that result. If one of them fails, the loop carries on and the variable is returned one grouping short.

The two weaknesses have the same effect, which is why I treat them together. In each case the function knows, or could know, that its result is not what was asked for, and it returns that result anyway. The variable then becomes part of a session, and its groupings become table rows or listing values. Nobody downstream can tell a missing "Death" row from a table that was never meant to have one.

Take the name "Event number", with a lower-case n, for a case listing. Today it fails the comparison with "Event Number" and lands in the last branch. The result is named "Event number" and has 50 as its largest value. Without a separate event date its groupings are "0", "1", "2" and "3+", the last with the values 3-50. The caller wanted 255 as the largest value and the record kinds, such as "Index Record" with 252. With the new branches the same call throws `std::invalid_argument` with the text `"Event number" is not an event list variable`, and no variable is built.

Now take the correct name "Total Number of Events" with `separateEventDate` true. Today it gives 50 as the largest value and the groupings "0" with 0 and "1" with 1-50. Afterwards it matches its own comparison and gives the same largest value and the same two groupings in the same order. The only difference is that it gets there because the name is recognised and not because nothing else matched.

For the names, I want three explicit comparisons and a final branch that throws. An alternative is to keep the fallback and correct near misses, for example by ignoring letter case, but that would be guessing at what the caller meant. `TSession` also looks variables up with letter case counting, so a variable with a differently cased name would not be found under its proper name later. Refusing the name is simpler and points at the actual mistake.

The function's declaration promises exactly these three names, so refusing a fourth does not narrow what callers may ask for. The client's table page and the run setup both pass the name through as a variable, so a slip in their own name lists would end up here. I still have to check that neither of them relies on the fallback with some other name, though that is unlikely given the declaration.

With a refusing branch at the end, I want the choice by name to be easy to read. At present the "Event Number" groupings are spelled out inside the `if` with another `if` nested in them, and the event counts are spelled out in the `else`. "Reason for Exit" already has its own function, `ExitReasons`. Giving the other two the same shape, `EventNumbers` and `EventCounts`, leaves each branch with just a largest value and a call. The labels and values move over as they stand, including the record kinds 250 to 254 and the "Not an Event" grouping with 0 that depends on the two frequency parameters.

`largest` starts today as `kEventListMaximum` and is overwritten in two of the branches. I prefer that every recognised name sets it in its own branch, so that no default is left for an unrecognised name to inherit. The resulting bounds are unchanged: 255 for the event number, 10 for the exit reason and 50 for the event count.

For the dropped results, checking at each of the three calls would repeat the same condition and nearly the same message. Two small helpers do it once: `AddGrouping` for a label and a value, and `CopyGrouping` for a format taken from another variable. Skipping the failed grouping and returning some kind of flag is not an option, because both functions return the finished variable by value and have no room for a status. Throwing `std::runtime_error` fits that signature and means a half-filled variable never leaves the function.

The messages have to lead someone to the cause. For a grouping built here I can name its label and value, so a failed "Death" would read `Grouping "Death" (2) could not be added to Reason for Exit`. For a copied grouping I use its position in the event variable, counted from 1, and that variable's name. Counting from 1 matches the members of the selected-events set, where format 0 belongs to member 1, so the number in the message is also the event's number in the set.

The conditions around the copies stay as they are. A format is still copied only when a set exists, the index lies within the set's size and the member is selected. Passing over an unselected event is a choice and not a failure, so it must not raise anything. With a maximum of 98 in a frequency session, the last grouping is still "Not an Event" with 99. The raised maximum is still set before the check of the output type.

I use the standard exception classes because they carry a plain message, and the only new include they need is `<stdexcept>`. The library also has its own `QmException`, and the callers probably have handlers for that class. Whether they also handle standard exceptions at the point where a session is prepared still has to be checked. If they do not, the error is less tidy on screen, but it still stops a wrong table from being made.

Tests should pin the three valid names for a case listing and for frequencies, with labels, values, order and largest value. They should also call the function with "Event number" and with an empty name, expect `std::invalid_argument`, and check that the text quotes the name. For "Selected Events", a partly selected set should still give just the selected groupings, plus "Not an Event" for frequencies. The failing append is hard to provoke through `TSessionVar`, so I would cover that check by review unless a natural way to trigger it turns up.

@@ -8,6 +8,7 @@
  */
 #include "engine/sir/sir_calculated_variables.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,11 @@
 // a listing nor frequencies.
 constexpr int32_t kCaseListing = 1;
 constexpr int32_t kFrequencies = 2;
+
+// The names MakeEventListVariable knows; it refuses any other.
+constexpr std::string_view kEventNumber = "Event Number";
+constexpr std::string_view kReasonForExit = "Reason for Exit";
+constexpr std::string_view kEventCount = "Total Number of Events";
 
 using TGroupings = std::vector<std::pair<std::string, std::string>>;
 
@@ -81,47 +87,80 @@
   return groupings;
 }
 
+// For frequencies "Not an Event" when prior or non-event records are counted, then the events of interest; for any
+// other output the record kinds.
+TGroupings EventNumbers(const TSession& session, bool frequencies) {
+  TGroupings groupings;
+  if (!frequencies) {
+    groupings = {{" ", "253"},
+                 {"Not an Event", "250"},
+                 {"Prior to Index", "251"},
+                 {"Index Record", "252"},
+                 {"Index/Event Record", "254"}};
+    return groupings;
+  }
+  if (IsSet(session, mpsir_parameters::kPriorRecordsForFrequency) ||
+      IsSet(session, mpsir_parameters::kNonEventRecordsForFrequency)) {
+    groupings.emplace_back("Not an Event", "0");
+  }
+  AddEventsOfInterest(session, groupings);
+  return groupings;
+}
+
+// With a separate event date only none or some events are told apart, else 0, 1, 2 and more.
+TGroupings EventCounts(bool separateEventDate) {
+  TGroupings groupings;
+  groupings.emplace_back("0", "0");
+  if (separateEventDate) {
+    groupings.emplace_back("1", "1-50");
+  } else {
+    groupings.insert(groupings.end(), {{"1", "1"}, {"2", "2"}, {"3+", "3-50"}});
+  }
+  return groupings;
+}
+
+// Appends a grouping; one that could not be added raises, so that no variable is returned without it.
+void AddGrouping(TSessionVar& variable, const std::string& label, const std::string& value) {
+  if (!variable.AddFormat(label.c_str(), value.c_str(), nullptr)) {
+    throw std::runtime_error("Grouping \"" + label + "\" (" + value + ") could not be added to " +
+                             variable.GetName());
+  }
+}
+
+// The same for a copy of the source's format at the index; the message counts the formats from 1.
+void CopyGrouping(TSessionVar& variable, const TSessionVar& source, int32_t index) {
+  if (!variable.AddFormatCopy(*source.GetFormat(index))) {
+    throw std::runtime_error("Grouping " + std::to_string(index + 1) + " of " + source.GetName() +
+                             " could not be added to " + variable.GetName());
+  }
+}
+
 }  // namespace
 
 TSessionVar MakeEventListVariable(const TSession& session, const char* name, const char* base, int32_t dimension,
                                   bool separateEventDate) {
   const int32_t output = session.IntParameter(mpsir_parameters::kOutputTableType);
   TGroupings groupings;
-  auto largest = static_cast<int32_t>(variable_values::kEventListMaximum);
-  const std::string variable = name;
-  if (variable == "Event Number") {
-    if (output != kFrequencies) {
-      groupings = {{" ", "253"},
-                   {"Not an Event", "250"},
-                   {"Prior to Index", "251"},
-                   {"Index Record", "252"},
-                   {"Index/Event Record", "254"}};
-    } else {
-      if (IsSet(session, mpsir_parameters::kPriorRecordsForFrequency) ||
-          IsSet(session, mpsir_parameters::kNonEventRecordsForFrequency)) {
-        groupings.emplace_back("Not an Event", "0");
-      }
-      AddEventsOfInterest(session, groupings);
-    }
-  } else if (variable == "Reason for Exit") {
+  int32_t largest = 0;
+  const std::string_view variable = name;
+  if (variable == kEventNumber) {
+    largest = static_cast<int32_t>(variable_values::kEventListMaximum);
+    groupings = EventNumbers(session, output == kFrequencies);
+  } else if (variable == kReasonForExit) {
     largest = static_cast<int32_t>(variable_values::kLargestExitReason);
     groupings = ExitReasons(session, output == kCaseListing);
+  } else if (variable == kEventCount) {
+    largest = static_cast<int32_t>(variable_values::kLargestEventCount);
+    groupings = EventCounts(separateEventDate);
   } else {
-    // Every name other than the two above ends up here and becomes an event count, so a misspelt
-    // name raises no error.
-    largest = static_cast<int32_t>(variable_values::kLargestEventCount);
-    groupings.emplace_back("0", "0");
-    if (separateEventDate) {
-      groupings.emplace_back("1", "1-50");
-    } else {
-      groupings.insert(groupings.end(), {{"1", "1"}, {"2", "2"}, {"3+", "3-50"}});
-    }
+    // A misspelt name must not pass for one of the three variables.
+    throw std::invalid_argument("\"" + std::string(variable) + "\" is not an event list variable");
   }
   TSessionVar result(base, dimension, largest, TSessionVar::kNotSpecial);
   result.SetName(name);
   result.SetOrigin(TSessionVar::kCalculated);
   for (const auto& [label, value] : groupings) {
-    result.AddFormat(label.c_str(), value.c_str(), nullptr);
+    AddGrouping(result, label, value);
   }
   return result;
 }
@@ -143,7 +182,7 @@
   // Without a set nothing is copied, and formats beyond the set's size are passed over.
   for (int32_t k = 0; k < event->GetNumFormats(); ++k) {
     if (events != nullptr && k < events->GetNumRecords() && events->GetIsInSet(k + 1)) {
-      result.AddFormatCopy(*event->GetFormat(k));
+      CopyGrouping(result, *event, k);
     }
   }
   // One above the event variable's maximum cannot collide with a value inside its range: with a
@@ -152,7 +191,7 @@
   const int32_t notAnEvent = event->GetMaxValue() + 1;
   result.SetMaxValue(notAnEvent);
   if (session.IntParameter(mpsir_parameters::kOutputTableType) == kFrequencies) {
-    result.AddFormat("Not an Event", std::to_string(notAnEvent).c_str(), nullptr);
+    AddGrouping(result, "Not an Event", std::to_string(notAnEvent));
   }
   return result;
 }
